JackServer::Start can block forever. If a jack_lsp probe connects to a jackd that has stalled and never exits, Start waits on that probe without limit, so the whole test run hangs instead of skipping the JACK tests. Start should give up on a stuck probe, leave no probe process behind, and return false after a bounded time of roughly twenty seconds when the server never answers. A probe whose exit status cannot be collected must not count as an answer either. Stopping jackd in the destructor should work as it does today.

Start decides that the server is ready by running jack_lsp against it and looking at the exit status. The loop is limited to 100 rounds, and the comment at its end says that Start gives up after about 50 ms plus the probe time per round. That limit only holds if every probe finishes. The wait on the probe is a waitpid with no flags, so it returns when jack_lsp exits and has no time limit.

The dangerous case is a jackd that is alive but not serving. jack_lsp is a client, so it probably waits for replies from the server, and a server that stalls after accepting the connection can leave it waiting. The round counter then never advances, and the check at the top of each round for an exited jackd is never reached again. MicThreadTest calls Start and turns a false result into GTEST_SKIP with the diagnostics, so a hang here defeats a skip path that already exists.

There is a smaller fault in the same lines. probeStatus starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, probeStatus is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. Start would then report a ready server without any evidence. Since I am replacing this wait, the new condition should also require that the probe was actually reaped.

The destructor already contains the pattern I need: it polls waitpid with WNOHANG every 10 ms, and after about 2 s it sends SIGKILL and reaps the process. I would rather reuse that than write a second polling loop, so I split it into two helpers. WaitUntil polls a child up to a deadline and returns what waitpid returned, which keeps the three outcomes apart: the pid, 0 for still running, and -1 for an error. StopChild sends SIGTERM, waits for a grace period, and then kills and reaps a child that is still running.

An alternative is to stop waiting for the probe at all and check it again in the next round. That would let several jack_lsp processes pile up against a server that is already in trouble, and each of them would still need cleaning up. Running the probe under an external timeout command would add another program that the test machine must have. A deadline inside this process avoids both problems.

I need two limits, because a limit per probe is not enough by itself. With 2 s per probe and 100 rounds, a server that stalls every probe would hold Start for more than 200 s. So I keep the 100 rounds and add an overall limit of 20 s that is checked at the start of each round. The round count still matters when probes fail quickly: if jack_lsp cannot be spawned, Start gives up after about 5 s of sleeping, as it does now, and does not use the full 20 s. The last round may begin just before the limit, so the worst case is a little over 22 s.

Take a jackd that accepts connections but never replies, so that jack_lsp does not exit. Under the present lines the first round blocks in waitpid and Start never returns. Under the new lines WaitUntil returns 0 after 2 s, StopChild ends the probe, and the loop sleeps 50 ms and tries again. After roughly ten such rounds the 20 s limit has passed and Start returns false. pid_ is still set at that point, so the destructor stops the server.

Now take a healthy server where jack_lsp exits with 0 after 30 ms. The present lines return true as soon as it exits. The new lines return true at the next poll, which is at most about 10 ms later. A probe that exits with 1 still leads to the 50 ms sleep and another round. In the waitpid failure case the present lines return true, while the new condition sees -1 instead of the probe's pid and goes on to the next round.

The stuck probe gets a short grace period of 200 ms, because it has nothing worth saving, while jackd keeps its 2 s. For the destructor the outcomes stay the same: a server that exits on SIGTERM is reaped by the polling, a server that ignores it is killed and reaped, and an error from waitpid leads to no SIGKILL. I use steady_clock so that a change of the system time cannot stretch or shorten a wait. One cost is that a very slow machine, where probes fail only after a second or more each, now gets about 20 s rather than the full 100 rounds, which I accept for a dummy driver.

A test for this could put a fake jack_lsp that sleeps for a long time first in PATH, along with a fake jackd that just stays alive. It should check that Start returns false within about 25 s and that no fake jack_lsp is left running afterwards. A second case with a jack_lsp that exits with 0 should check that Start returns true. The comment at the end of Start and the description at the top need to mention the time limit, since both currently describe the probing without it.

@@ -1,8 +1,8 @@
 /*
  * Runs a private jackd with the dummy driver for tests. The constructor picks a per-process server
  * name and log path and exports the JACK environment variables so that clients in this process use
- * that server; Start spawns jackd and probes it with jack_lsp until it answers; the destructor
- * stops the process. Diagnostics returns the jackd log for skip messages.
+ * that server; Start spawns jackd and probes it with jack_lsp until it answers or a time limit
+ * passes; the destructor stops the process. Diagnostics returns the jackd log for skip messages.
  */
 #include "JackServer.h"
 
@@ -36,6 +36,36 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Start begins no new probe after kStartLimit; a single jack_lsp run may take kProbeLimit.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kProbeLimit = std::chrono::seconds(2);
+// Time between SIGTERM and SIGKILL for a child that does not exit.
+constexpr auto kServerGrace = std::chrono::seconds(2);
+constexpr auto kProbeGrace = std::chrono::milliseconds(200);
+
+// Polls the child every 10 ms until it is reaped or the deadline passes. Returns what waitpid
+// returned last: the pid once reaped, 0 if the child still runs, -1 on error.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGTERM first, then up to the grace period before a SIGKILL and a blocking wait that reaps the
+// process.
+void StopChild(pid_t pid, std::chrono::milliseconds grace) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitUntil(pid, Clock::now() + grace, &status) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+}
+
 }  // namespace
 
 JackServer::JackServer() : name_("spinwave-test-" + std::to_string(::getpid())) {
@@ -49,18 +79,7 @@
 }
 
 JackServer::~JackServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // SIGTERM first, then up to 200 polls 10 ms apart, about 2 s, before a SIGKILL and a blocking
-    // wait that reaps the process.
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) StopChild(pid_, kServerGrace);
 }
 
 bool JackServer::Start() {
@@ -71,7 +90,8 @@
     return false;
   }
   // Ready once a client can list its ports.
-  for (int i = 0; i < 100; ++i) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (int i = 0; i < 100 && Clock::now() < deadline; ++i) {
     int status = 0;
     // If jackd has already exited, the wait reaps it and pid_ is cleared, so the destructor sends
     // no signal.
@@ -83,13 +103,16 @@
     const char* lsp[] = {"jack_lsp", "-s", name_.c_str(), nullptr};
     if (Spawn(lsp, log_ + ".lsp", &probe) == 0) {
       int probeStatus = 0;
-      ::waitpid(probe, &probeStatus, 0);
-      if (WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0) return true;
+      const pid_t reaped = WaitUntil(probe, Clock::now() + kProbeLimit, &probeStatus);
+      // Only a reaped probe has a status to read.
+      if (reaped == probe && WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0) return true;
+      // A stalled server can leave jack_lsp waiting forever; end it and try again.
+      if (reaped == 0) StopChild(probe, kProbeGrace);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // After 100 rounds of about 50 ms plus the probe time, Start gives up with pid_ still set, so
-  // the destructor stops the server.
+  // After 100 rounds of about 50 ms plus the probe time, or once kStartLimit has passed, Start
+  // gives up with pid_ still set, so the destructor stops the server.
   return false;
 }
 
